The save_once helper can cut short a plain whole-file save and a recovery save, but it has no command for the other two ways the storage code saves: contents handed over in several pieces, and a file saved only where nothing is yet. The interrupted-save test therefore cannot aim at either directly. Please add a `pieces` command and a `new` command, both marked in the system call trace. A script calling `new` must be able to tell an occupied path from a failed save by the exit status. The existing commands must keep behaving as they do.

The helper exists so that a script can stop a save at each of its steps, and the usage line offers three commands: save, recover and clean. The storage header declares more ways to save than that. `saveWholeFile` has an overload that takes a span of `QByteArrayView` pieces, and `saveNewFile` stores contents only if nothing is at the path. Neither has a command of its own, so a script that wants to interrupt one of them has nothing to call.

The piece overload matters because several buffers written one after the other probably mean several write calls, and so more points at which the process can die with only part of the contents stored. `saveNewFile` matters because its last step differs: it gives the file its name only if that name is still free. Where the file system has no rename that refuses to replace, `nameWithoutReplacing` makes a second link instead, and for a moment two names can refer to the same bytes. The recover command probably reaches that step through `saveBeside`, but a recovery save looks for a name that no file has, so it is a poor way to see what happens when the requested path is occupied.

I prefer two new commands to stretching save. Letting save accept extra arguments would turn a call that gets the usage error today into a successful one, and a forgotten quote in a script would then pass silently. A separate `pieces` command keeps that mistake visible, and it uses the span overload even when it is given a single piece. For `new`, a flag on save would be awkward, because `NewFile` has an outcome that `SaveResult` lacks.

That outcome decides the exit statuses. Save returns 0 for `Saved` and 1 for the rest, and 2 already means wrong usage. If `Taken` also gave 1, a script could not distinguish a correct refusal from a full disk. I therefore give `Taken` the status 3 and leave `CannotCreate` and `CannotWrite` together at 1, as save does with its own failures. A small function with a switch over the enumerators, and no default label, lets the compiler warn if `NewFile` ever gains another value.

The marks need some care, since the script presumably looks at the system calls between them. For `pieces` I build the vector of views before `markBegin`, so that its allocation cannot add a memory call to the marked stretch. The views point straight into `argv`, which lives as long as the process, so no bytes are copied and nothing can dangle. Both commands call `markEnd` as soon as the save returns, before the result becomes an exit status.

Take `save_once pieces Notes.not ab cd`. At present no command matches, so the usage text goes to stderr and the status is 2. With the new command the two views are saved in order, `Notes.not` holds `abcd` and the status is 0. Now take `save_once new Notes.not fresh` where `Notes.not` already holds `old`. Today that is also a usage error with status 2. Afterwards it gives 3 and the file still holds `old`, while the same call with nothing at the path gives 0 and stores `fresh`.

A few edges follow from the argument handling. `pieces` with a path but no piece stays a usage error, because an empty list is more likely a script mistake than a wish for an empty file. An empty string among the pieces is passed on as an empty view and adds nothing to the contents. `new` takes exactly one contents argument, as save is documented to do. The comment at the top and the usage line both have to name the new commands and, for the comment, their statuses.

The shell test can then pin down three things: after a cut during `pieces`, the path holds either the old contents or all the pieces joined; after a cut during `new`, the path is either absent or whole; and `new` on an occupied path gives 3 and leaves that file alone. Whether the script's loop over the steps can take these commands without changes still has to be checked.

@@ -1,6 +1,11 @@
 // Saves one file once, or sorts out what earlier saves left, for the test that cuts a save
 // short at each of its steps (interrupted_save_test.sh).
 //   save_once save <path> <contents>       exits 0 when the file was saved, 1 otherwise
+//   save_once pieces <path> <piece>...     the same for contents handed over in pieces, one
+//                                          argument each, stored one after the other
+//   save_once new <path> <contents>        saves contents only if nothing is at path; exits 0
+//                                          when the file was saved, 3 when something is at
+//                                          path already, 1 when the save failed
 //   save_once recover <path> <contents> [<later contents>]
 //                                          saves contents into the recovery file beside the
 //                                          data file at path, as a run that keeps the file
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,22 @@
     ::access("tavirel-save-ends", F_OK);
 }
 
+// The exit status that tells how saving a new file ended. A path already taken has a status
+// of its own, apart from a failed save (1) and from wrong usage (2).
+int newFileStatus(tavirel::NewFile result)
+{
+    switch (result) {
+    case tavirel::NewFile::Saved:
+        return 0;
+    case tavirel::NewFile::Taken:
+        return 3;
+    case tavirel::NewFile::CannotCreate:
+    case tavirel::NewFile::CannotWrite:
+        break;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +64,22 @@
             tavirel::saveWholeFile(QFile::decodeName(argv[2]), QByteArray(argv[3]));
         markEnd();
         return result == tavirel::SaveResult::Saved ? 0 : 1;
+    }
+    if (argc >= 4 && std::strcmp(argv[1], "pieces") == 0) {
+        // Made before the mark, so that its allocation stays out of the marked calls.
+        const std::vector<QByteArrayView> pieces(argv + 3, argv + argc);
+        markBegin();
+        const tavirel::SaveResult result =
+            tavirel::saveWholeFile(QFile::decodeName(argv[2]), pieces);
+        markEnd();
+        return result == tavirel::SaveResult::Saved ? 0 : 1;
+    }
+    if (argc == 4 && std::strcmp(argv[1], "new") == 0) {
+        markBegin();
+        const tavirel::NewFile result =
+            tavirel::saveNewFile(QFile::decodeName(argv[2]), QByteArray(argv[3]));
+        markEnd();
+        return newFileStatus(result);
     }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "recover") == 0) {
         tavirel::KeptFile kept(QFile::decodeName(argv[2]), tavirel::FileReading::NotUnderstood);
@@ -62,7 +100,8 @@
             std::printf("%s\n", QFile::encodeName(kept).constData());
         return 0;
     }
-    std::fprintf(stderr, "usage: save_once save <path> <contents> | recover <path> <contents> "
+    std::fprintf(stderr, "usage: save_once save <path> <contents> | pieces <path> <piece>... | "
+                         "new <path> <contents> | recover <path> <contents> "
                          "[<later contents>] | clean <path>\n");
     return 2;
 }
